When the format of the automap's marked spot is edited to give its number a field width, such as "%2d" or "%02d", the drawn text still shows those characters literally, although the game's sprintf would print a padded number. Widths of one or two digits, counting a leading zero, should be filled in as the game does, so that the preview and its cursor can be trusted.

Fill stands in for the game's sprintf, but it decides what to replace from one character after the '%'. It accepts "%%", the first "%s", and the first "%d" when a value is given. In "%2d" the character after the '%' is '2', so pair is false and the characters are copied to the output one by one. The game's sprintf would treat the same four-byte-or-shorter field as a number with a minimum width, so the preview is wrong for a format that the game accepts.

Take the format "%s%2d", the text "Spot" and the value 0. The present code gives "Spot%2d", with formatPlaces 0, 0, 4, 5, 6 and 7 for the end. The right result is "Spot 0", with formatPlaces 0, 0, 4, 4, 4 and 6 for the end. This format is as long as "%s %d", so it is a plausible edit where space is tight. Likewise, "%s %02d" gives "Spot %02d" today and should give "Spot 00". Plain "%s %d" has to keep giving "Spot 0".

I could pass the format to std::snprintf, but the format is text that somebody is editing, so it may hold any conversion, and snprintf would not tell me where each format character went. The cursor needs those places, and the editor's game view already calls ShownTextOfEdit for them. A small parser that recognises only a number field fits better. It returns the field's length, its width and its padding character, and Fill keeps control of the output and the places. The number then gets its own branch, because its field can be longer than two characters, while "%s" and "%%" remain pairs.

I limit the digits to two, counting a leading zero. That is ample for a mark's number, and it keeps a typed width such as "%99999d" from producing an enormous string; such a field stays as it stands. Flags such as '-' and widths on "%s" also stay literal, since the need here is the number. A leading '0' selects zero padding, so "%0d" has width 0 and prints the bare number. The padding goes in front of the digits without regard to a sign, which is enough because the mark number is probably never negative. The existing rules still hold: without a value the field is left alone, and a second number field after the first is copied literally. In "%%2d" the two percent signs are consumed first, so the rest is ordinary text.

Every character of the field has to map to the place where its '%' went, which is the start of the padding; otherwise formatPlaces would no longer have one element per format character plus the end. The comments on Filled and Fill need to mention the width too. A test should pin the drawn text and the places for "%s%2d" and "%s %02d", the unchanged result for "%s %d", and a three-digit width that stays literal.

@@ -135,17 +135,36 @@
   return SplitEntryText(table.texts[static_cast<std::size_t>(number)]).visibleText;
 }
 
+// A number's field in a format: "%d", or with a width of one or two digits ("%2d"), the number
+// then padded in front with spaces, or with zeros where the width starts with one ("%02d").
+struct NumberField {
+  std::size_t length;  // in the format, from the '%' to the 'd'
+  std::size_t width;
+  char pad;
+};
+
+// The number's field that format starts with (at its '%'), or none.
+std::optional<NumberField> NumberFieldAt(std::string_view format) {
+  const std::size_t end = format.find_first_not_of("0123456789", 1);
+  if (end > 3 || format[end] != 'd') return std::nullopt;  // npos is above 3 too
+  std::size_t width = 0;
+  for (const char digit : format.substr(1, end - 1)) {
+    width = width * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return NumberField{end + 1, width, format[1] == '0' ? '0' : ' '};
+}
+
 // A format filled in, with where each of the format's characters went (formatPlaces[i] for
-// character i, the second of a "%s", "%d" or "%%" where its first went, and one more for the
-// end) and where the text begins, npos when no "%s" took it.
+// character i, the later ones of a "%s", "%d", "%2d" or "%%" where its first went, and one
+// more for the end) and where the text begins, npos when no "%s" took it.
 struct Filled {
   std::string text;
   std::vector<std::size_t> formatPlaces;
   std::size_t textStart = std::string::npos;
 };
 
-// The format as the game's sprintf fills it: "%s" takes the text, "%d" the number where one is
-// given, "%%" is a percent sign; anything else stays as it stands.
+// The format as the game's sprintf fills it: "%s" takes the text, "%d" (or "%2d", "%02d") the
+// number where one is given, "%%" is a percent sign; anything else stays as it stands.
 Filled Fill(std::string_view format, std::string_view text, std::optional<int> value) {
   Filled filled;
   std::string& out = filled.text;
@@ -153,9 +172,20 @@
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char next = i + 1 < format.size() ? format[i + 1] : '\0';
     filled.formatPlaces.push_back(out.size());
+    const std::optional<NumberField> field = format[i] == '%' && value && !valueUsed
+                                                 ? NumberFieldAt(format.substr(i))
+                                                 : std::nullopt;
+    if (field) {
+      filled.formatPlaces.insert(filled.formatPlaces.end(), field->length - 1, out.size());
+      const std::string digits = std::to_string(*value);
+      if (digits.size() < field->width) out.append(field->width - digits.size(), field->pad);
+      out += digits;
+      valueUsed = true;
+      i += field->length - 1;
+      continue;
+    }
     const bool pair = format[i] == '%' &&
-                      (next == '%' || (next == 's' && filled.textStart == std::string::npos) ||
-                       (next == 'd' && value && !valueUsed));
+                      (next == '%' || (next == 's' && filled.textStart == std::string::npos));
     if (!pair) {
       out += format[i];
       continue;
@@ -164,12 +194,9 @@
     ++i;
     if (next == '%') {
       out += '%';
-    } else if (next == 's') {
+    } else {
       filled.textStart = out.size();
       out += text;
-    } else {
-      out += std::to_string(*value);
-      valueUsed = true;
     }
   }
   filled.formatPlaces.push_back(out.size());
